The helpers that read printed entity lists in the leader tests cope badly with output that is not as expected. A string value ending in a backslash swallows the groups after it. A missing or non-numeric value, or an unreadable group code, throws a bare exception, and a cut-off group is stored as if it were whole. Several checks take the first point of an entity that may have none, and the general notes check passes when no text exists. Such output should give ordinary test failures that say what is wrong, and the reading itself should be tested.

The checks in this file rest on a small reader that turns a printed entity list into an Entity, a multimap from group code to values. The reader is written for well-formed output. When the plug-in or the host does something wrong, however, the output is exactly what cannot be trusted, and that is when the reader has to give a clear answer. At present it throws, returns an empty vector that the tests then index, or quietly accepts a damaged list, depending on the damage.

The first fault is a real parsing error. The scan in parseEntity toggles quoted at every quotation mark unless the character before it is a backslash. That is right for an escaped quotation mark, but wrong when the string ends in an escaped backslash. There the last backslash belongs to the pair before it, and the quotation mark really does close the string.

Take a list whose group 1 is printed as "SEE (A) \"B\" C:\\" and which is followed by (40 . 0.18). The present scan reaches the closing quotation mark, sees a backslash before it and leaves quoted true. No later quotation mark exists, so the scan runs to the end of the list. Group 1 then holds the rest of the line, including the text of group 40, and group 40 does not exist.

The cure is to consume escapes from left to right instead of looking back. Inside a string, a backslash skips the character after it, whatever that is. In the same example the two backslashes are consumed as one pair, the next quotation mark closes the string, and the parenthesis ends the group. Group 1 is then SEE (A) \"B\" C:\\ in its printed form, and real(40) gives 0.18. Counting the backslashes before each quotation mark would also work, but it needs a second loop for the same answer.

I restrict the skipping to quoted text, because a backslash outside a string has no escaping role in these lists. The skip can also move j one position beyond list.size() when the list breaks off right after a backslash. The check after the loop therefore has to be j >= list.size(), not an equality, and it has to come before anything is cut out of the list.

That check also settles the cut-off list. Today the loop may simply run out, after which body takes whatever is left and the group is stored. For ((0 . "MTEXT") (1 . "CUT\ the present code records a group 1 that holds the fragment "CUT\ with its opening quotation mark. With the check, the reader reports an unterminated group, stops there and keeps group 0, which was read completely.

Group codes go through std::stoi. For (one . 2) it throws std::invalid_argument, and the test ends with an exception that says nothing about the list. I prefer std::strtol with a look at where it stopped. A code that is empty or has trailing characters is reported together with its group, and reading goes on with the next group, so (62 . 5) after it is still available. A body without any space is still skipped silently as before, since a later read of that group reports the absence by itself.

Values have the same weakness. real passes its text straight to std::stod, so a missing group 40 ends the test with an exception that does not even name the code. points does the same with each coordinate. I put the conversion in one place, number, which accepts a value only if std::strtod consumes all of it. Otherwise it records a nonfatal failure with the group code and the offending text, and returns kNoNumber.

kNoNumber is a quiet NaN for a reason. Returning zero would let a comparison with zero succeed after the failure, and it would print a believable but false number. With NaN, EXPECT_NEAR cannot succeed, because every ordered comparison with it is false. The alternative of returning an optional would push an unwrapping step into every numeric check, which costs more clarity than it brings. An ASSERT inside these functions is not possible either, because they return values.

The second group of problems lies in the tests themselves. Several of them write points(10)[0] directly. If a leader or text comes back without a group 10, points returns an empty vector and the index is undefined behaviour, so the run may crash instead of failing. The arrow fitting test does the same in two steps, keeping whole vectors and then using their element 0.

A point member that returns the first point of a code fits these uses. When there is none, it reports that no point exists in that group and returns three NaN coordinates, so the checks that follow fail in an ordinary way. I could add an ASSERT on the vector size before each use, but that repeats the same guard in four tests. The arrow test also becomes easier to read, because fitted, beyond and inside are then the points that its comments talk about.

The general notes test has a quieter gap. It loops over the dumped MTEXT entities and compares each text, so an empty result satisfies it. Both commands in that test end in DLG CLICK 1 and the test already expects two leaders, so two texts should exist as well. Requiring two texts before the loop makes the comparison meaningful. The dimension scale test uses general notes in the same way and already expects two texts.

The reader now makes promises of its own, so it deserves tests that need no host. They should pin the string with parentheses, quotation marks and a final backslash, the order of repeated points, the missing and unreadable values, and the two broken lists. The cut-off example should end in a backslash, because that is the input that takes j past the end. To check that a failure is recorded, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

For correct output the results stay as they are. Numbers printed in full convert to the same doubles, points keeps its return type and its rule of three values, and the tolerances in the existing checks do not change. One stricter point is that a number with trailing characters, such as 1.5abc, is now rejected where std::stod accepts its beginning. That is intended, since such a value would mean that the list was split wrongly.

@@ -5,11 +5,14 @@
 #include "tests/leader/PlateRun.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,16 +35,38 @@
             v = v.substr(1, v.size() - 2);
         return v;
     }
-    double real(int code) const { return std::stod(text(code)); }
+    /// What stands for a number that could not be read: near no other number,
+    /// so that the checks on it fail too.
+    static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    /// A printed value as a number; a test failure and kNoNumber when it is
+    /// missing or anything else.
+    static double number(int code, const std::string& value) {
+        char* end = nullptr;
+        const double d = std::strtod(value.c_str(), &end);
+        if (!value.empty() && *end == '\0')
+            return d;
+        ADD_FAILURE() << "group " << code << " is \"" << value << "\", not a number";
+        return kNoNumber;
+    }
+    double real(int code) const { return number(code, text(code)); }
     /// Every point of a group code (leader vertices are all 10).
     std::vector<std::array<double, 3>> points(int code) const {
         std::vector<std::array<double, 3>> out;
         auto [from, to] = groups.equal_range(code);
         for (auto it = from; it != to; ++it)
             if (it->second.size() == 3)
-                out.push_back({std::stod(it->second[0]), std::stod(it->second[1]),
-                               std::stod(it->second[2])});
+                out.push_back({number(code, it->second[0]), number(code, it->second[1]),
+                               number(code, it->second[2])});
         return out;
+    }
+    /// The first point of a group code; a test failure and kNoNumber for
+    /// every coordinate when there is none.
+    std::array<double, 3> point(int code) const {
+        const auto all = points(code);
+        if (!all.empty())
+            return all.front();
+        ADD_FAILURE() << "no point in group " << code;
+        return {kNoNumber, kNoNumber, kNoNumber};
     }
 };
 
@@ -57,17 +82,29 @@
         std::size_t j = open + 1;
         bool quoted = false;
         for (; j < list.size(); ++j) {
-            if (list[j] == '"' && list[j - 1] != '\\')
+            if (quoted && list[j] == '\\')
+                ++j; // the character a backslash escapes never ends the string
+            else if (list[j] == '"')
                 quoted = !quoted;
             else if (list[j] == ')' && !quoted)
                 break;
+        }
+        if (j >= list.size()) {
+            ADD_FAILURE() << "unterminated group: " << list.substr(open);
+            break;
         }
         std::string body = list.substr(open + 1, j - open - 1);
         i = j + 1;
         std::size_t sp = body.find(' ');
         if (sp == std::string::npos)
             continue;
-        int code = std::stoi(body.substr(0, sp));
+        const std::string head = body.substr(0, sp);
+        char* end = nullptr;
+        const int code = static_cast<int>(std::strtol(head.c_str(), &end, 10));
+        if (head.empty() || *end != '\0') {
+            ADD_FAILURE() << "group without a code: (" << body << ")";
+            continue;
+        }
         std::string rest = body.substr(sp + 1);
         std::vector<std::string> values;
         if (rest.rfind(". ", 0) == 0) {
@@ -109,6 +146,55 @@
 
 double distance(const std::array<double, 3>& p, double x, double y) {
     return std::hypot(p[0] - x, p[1] - y);
+}
+
+// The reading of printed lists by itself, without a host: strings that look
+// like the end of a group, and lists that are not as they should be.
+TEST(PrintedEntity, StringsKeepParenthesesQuotesAndAFinalBackslash) {
+    const std::string list =
+        R"list(((-1 . <Entity name: 1a>) (1 . "SEE (A) \"B\" C:\\") (40 . 0.18)))list";
+    const Entity e = parseEntity(list);
+    EXPECT_EQ(e.groups.size(), 3u);
+    EXPECT_EQ(e.text(-1), "<Entity name: 1a>");
+    EXPECT_EQ(e.text(1), R"list(SEE (A) \"B\" C:\\)list");
+    EXPECT_NEAR(e.real(40), 0.18, 1e-9) << "the group after the string is its own";
+}
+
+TEST(PrintedEntity, RepeatedPointsKeepTheirOrder) {
+    const Entity e = parseEntity("((0 . \"LEADER\") (10 1.0 2.0 0.0) (10 -3.5 4.0 0.0))");
+    const auto v = e.points(10);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[1][0], -3.5, 1e-9);
+    EXPECT_EQ(e.point(10), v[0]);
+}
+
+TEST(PrintedEntity, MissingAndUnreadableValuesAreFailures) {
+    const Entity e = parseEntity("((0 . \"LEADER\") (40 . \"wide\") (11 1.0 x 0.0))");
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = e.real(41), "group 41 is \"\", not a number");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = e.real(40), "group 40 is \"wide\", not a number");
+    EXPECT_TRUE(std::isnan(value));
+    std::array<double, 3> at{};
+    EXPECT_NONFATAL_FAILURE(at = e.point(10), "no point in group 10");
+    EXPECT_TRUE(std::isnan(at[0]) && std::isnan(at[1]) && std::isnan(at[2]));
+    EXPECT_NONFATAL_FAILURE(at = e.point(11), "group 11 is \"x\", not a number");
+    EXPECT_NEAR(at[0], 1.0, 1e-9);
+    EXPECT_TRUE(std::isnan(at[1]));
+}
+
+TEST(PrintedEntity, BrokenGroupsAreFailuresAndLeftOut) {
+    // Cut off right after a backslash, then a group whose code is no number.
+    const std::string cut = "((0 . \"MTEXT\") (1 . \"CUT\\";
+    Entity e;
+    EXPECT_NONFATAL_FAILURE(e = parseEntity(cut), "unterminated group: (1 . \"CUT\\");
+    EXPECT_EQ(e.text(0), "MTEXT");
+    EXPECT_EQ(e.groups.count(1), 0u);
+    const std::string uncoded = "((0 . \"MTEXT\") (one . 2) (62 . 5))";
+    EXPECT_NONFATAL_FAILURE(e = parseEntity(uncoded), "group without a code: (one . 2)");
+    EXPECT_EQ(e.groups.size(), 2u);
+    EXPECT_EQ(e.text(62), "5") << "the groups after it are read";
 }
 
 class Brqldr : public leader_test::PlateRun {
@@ -164,7 +250,7 @@
     EXPECT_EQ(count(run.out, "Spline/STraight/Arrow/None/<Exit>: "), 5) << run.out;
     std::vector<Entity> leaders = dumped(run.out, "LEADER");
     ASSERT_EQ(leaders.size(), 2u) << run.out;
-    EXPECT_NEAR(distance(leaders[0].points(10)[0], 2.5, 2.5), 0.3, 1e-4);
+    EXPECT_NEAR(distance(leaders[0].point(10), 2.5, 2.5), 0.3, 1e-4);
     EXPECT_EQ(leaders[0].text(71), "1");
     const Entity& spline = leaders[1];
     EXPECT_EQ(spline.text(72), "1") << "spline";
@@ -207,10 +293,12 @@
     EXPECT_NE(run.out.find("1006 edit \"Black oxide\" caret 0 disabled"), std::string::npos);
     std::vector<Entity> leaders = dumped(run.out, "LEADER");
     ASSERT_EQ(leaders.size(), 2u) << run.out;
-    const auto first = leaders[0].points(10)[0];
+    const auto first = leaders[0].point(10);
     EXPECT_NEAR(first[0], 5.0, 1e-9);
     EXPECT_NEAR(first[1], 3.5, 1e-9);
-    for (const Entity& t : dumped(run.out, "MTEXT"))
+    std::vector<Entity> texts = dumped(run.out, "MTEXT");
+    ASSERT_EQ(texts.size(), 2u) << run.out;
+    for (const Entity& t : texts)
         EXPECT_EQ(t.text(1), "BLACK OXIDE FINISH");
 }
 
@@ -262,15 +350,15 @@
     std::vector<Entity> texts = dumped(run.out, "MTEXT");
     ASSERT_EQ(texts.size(), 2u) << run.out;
     EXPECT_NEAR(texts[0].real(40), 0.25, 1e-9) << "DIMSCALE 0: DIMTXT itself";
-    const auto at = texts[0].points(10)[0];
+    const auto at = texts[0].point(10);
     EXPECT_NEAR(at[0], 6.1, 1e-9) << "where the leader's end put it";
     EXPECT_NEAR(at[1], 4.125, 1e-9);
     EXPECT_NEAR(texts[1].real(40), 0.5, 1e-9);
-    EXPECT_NEAR(texts[1].points(10)[0][0], 4 - 0.2, 1e-9);
+    EXPECT_NEAR(texts[1].point(10)[0], 4 - 0.2, 1e-9);
     // Only the second leader stays.
     std::vector<Entity> leaders = dumped(run.out, "LEADER");
     ASSERT_EQ(leaders.size(), 1u) << run.out;
-    EXPECT_NEAR(leaders[0].points(10)[0][1], 1.0, 1e-9);
+    EXPECT_NEAR(leaders[0].point(10)[1], 1.0, 1e-9);
 }
 
 TEST_F(Brqldr, ArrowsFitArcsWithinTheirEnds) {
@@ -283,19 +371,18 @@
                          "BRQLDR\n2.9,6\n2.6,6.1\n-1,7\n\nDLG CLICK 1\n");
     std::vector<Entity> leaders = dumped(run.out, "LEADER");
     ASSERT_EQ(leaders.size(), 3u) << run.out;
-    const auto fitted = leaders[0].points(10);
-    EXPECT_NEAR(distance(fitted[0], 10.5, 6.5), 1.5, 1e-4);
+    const auto fitted = leaders[0].point(10);
+    EXPECT_NEAR(distance(fitted, 10.5, 6.5), 1.5, 1e-4);
     // Aimed an arrow's length (DIMASZ 0.18) short of the second vertex.
     const double aim = std::atan2(8.8 - 6.5, 13 - 0.18 - 10.5);
-    EXPECT_NEAR(std::atan2(fitted[0][1] - 6.5, fitted[0][0] - 10.5), aim, 1e-4);
-    const auto beyond = leaders[1].points(10);
-    const auto inside = leaders[2].points(10);
+    EXPECT_NEAR(std::atan2(fitted[1] - 6.5, fitted[0] - 10.5), aim, 1e-4);
+    const auto beyond = leaders[1].point(10);
+    const auto inside = leaders[2].point(10);
     // Both keep the picked point, snapped onto the curve.
-    EXPECT_NEAR(distance(beyond[0], 10.5, 6.5), 1.5, 1e-4);
-    EXPECT_NEAR(std::atan2(beyond[0][1] - 6.5, beyond[0][0] - 10.5), std::atan2(1.06, 1.06),
-                1e-2);
-    EXPECT_NEAR(inside[0][0], 2.9, 1e-4);
-    EXPECT_NEAR(inside[0][1], 6.0, 1e-4);
+    EXPECT_NEAR(distance(beyond, 10.5, 6.5), 1.5, 1e-4);
+    EXPECT_NEAR(std::atan2(beyond[1] - 6.5, beyond[0] - 10.5), std::atan2(1.06, 1.06), 1e-2);
+    EXPECT_NEAR(inside[0], 2.9, 1e-4);
+    EXPECT_NEAR(inside[1], 6.0, 1e-4);
 }
 
 // Another program reads what BRQLDR made: ezdxf (Debian's python3-ezdxf)
